The odd-reply tests vary the body of a reply, but always serve it with status 200. A client that trusted a well-formed body under an error status would still pass. Add coverage for error statuses on e-mail and Google sign-in, registration, the screencast list, screencast creation, thumbnail addresses, sign-on tokens and rendered e-mails. Also pin down when a failed e-mail sign-in counts as refused credentials, and how a done report is judged by status. Screencast creation and e-mail rendering are tested only with failing replies, so each needs a succeeding reply too.

The tests here feed WebAPI replies whose bodies are wrong in some way and expect a failure instead of a crash. The body is the only thing they vary. A call such as `reply_with(kUser.dump())` passes a body and no status, so the server answers with 200. The other half of a bad reply, a good body under an error status, is never tried.

That gap matters because it is easy to get wrong. If a sign-in handler read the user out of the body and forgot to look at the status, the present checks would still pass. The incomplete users would fail because they are incomplete, and the complete user would succeed as expected. Nothing would show that a 500 carrying a complete user also signs someone in.

A second weakness is that two requests have only negative cases. The creation test loops over bodies that must all fail, and the rendering test does the same. A `create_recording` or `get_html_email` that reported failure for everything would satisfy both loops. For the new status cases this is a real problem, because a failure under 500 proves little if the same body also fails under 200.

So the rule for the new cases is that the body has to be one that succeeds with status 200, which leaves the status as the only possible cause of the failure. For sign-in, the list, thumbnails and tokens, such a body already has a succeeding check. For creation and rendering I add that check next to the failing ones, with ids 7 and 1 and, for the e-mail, a short text body.

The statuses repeat for each request, so I put the loop in the fixture as `run_under_failure_statuses`. It takes a body and the same kind of callable as `run`, and goes through 401, 404, 422, 500 and 503. These cover rejected credentials, a missing resource, rejected input and two server faults. I leave redirects out, because whether the HTTP client follows them is a separate question.

I considered a single new test that walks through all the requests instead. It would be shorter to find, but it would separate each status case from the body cases that give it meaning. Keeping them together lets a reader see that `{"screencast":{"id":7}}` works under 200 and fails under 404 within a few lines. Only registration gets a test of its own, because the existing one is about the order in which errors are looked at.

The helper adds a `SCOPED_TRACE` with the status, so that a failed expectation says which of the five it belongs to. The callbacks come on the main queue, which in these tests is the thread that pumps the loop, so the trace applies to them as well. It also stops at the first fatal failure. If a callback never comes, `run` gives up after its timeout, and repeating that wait for the remaining statuses would only slow the report.

Take `kUser` as an example. Today it is sent to `login_with_email_and_pass` with status 200, and the test expects `success` to be true and a user to be present. With the new lines the same JSON is also sent with 500, and the test expects `success` to be false and `user` to be null. The Google sign-in gets the same treatment, so both ways of signing in are covered by the same input.

Registration has one extra detail, because its callback also carries messages. WebAPI documents that on failure these are the service's own texts or "Failed to create user". A complete user under an error status names no errors, so the generic message is the expected answer. I do not combine an error status with an `errors` array here, since whether the body is still read for its texts in that case has to be checked in the implementation first.

Sign-in failure also has two kinds. The three-argument callback of `login_with_email_and_pass` reports whether the credentials were turned down or the request failed for another reason, and `is_refusal` is described as judging by the status. I therefore expect `refused` to be false for `{}` and `null` under 200, and false for 500 and 503. It is true for 401, both with an empty object and with a complete user. The last case shows that a good body does not hide a refusal.

I keep 404 and 422 out of the refusal cases. The documented contract makes it clear that a server fault is not a refusal, and 401 is the standard status for invalid credentials. Which other client errors count is a choice of the implementation, and this test should not settle it by guesswork. Both statuses still appear in the general loop, which only asks that the sign-in fails.

The done report is the other request where the kind of failure matters. `DoneReportOutcome` separates `acknowledged`, `failed` and `gone`, and the last two lead to opposite behaviour: `failed` is worth sending again, while `gone` means that the screencast will never be done. I expect 200 to give `acknowledged`, 404 to give `gone`, and 500 and 503 to give `failed`. Confusing 404 with 500 would probably mean either endless reporting of a deleted screencast or giving up on a live one.

Two existing checks need care with ordering. The list test counts the log lines for skipped entries and expects exactly 2, so the body for the error statuses holds one clean entry and gives nothing to skip. The rendering test checks that the e-mail's id is still empty after failed replies. The error statuses therefore run before that check, which makes it cover them as well, and the succeeding reply comes after it, because a successful rendering may fill in the id.

No existing expectation changes, and no header is needed beyond what the file includes, since `DoneReportOutcome` comes with WebAPI's own header. The opening comment says only that missing keys and wrong types are failures, so I extend it to name error statuses. The main assumption to confirm when the tests run is that the client treats every status of the loop as a failure for these requests, which is what their success flags imply.

@@ -1,4 +1,5 @@
-// Replies with missing keys or values of the wrong type are failures, never crashes.
+// Replies with missing keys, values of the wrong type or an error status are failures, never
+// crashes.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -90,6 +91,18 @@
     ASSERT_TRUE(loop_.run_until([&] { return done; }));
   }
 
+  // Sends the request once under each error status, always answered with the same body. The body
+  // is to be one that succeeds with status 200, so that only the status can fail the request.
+  template <class Start>
+  void run_under_failure_statuses(const std::string& body, Start start) {
+    for (int status : {401, 404, 422, 500, 503}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      reply_with(body, status);
+      run(start);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   platform::core::TestEventLoop loop_;
   LocalServer local_;
   UserSession session_{platform::core::UserDefaults::standard()};
@@ -128,6 +141,21 @@
       });
     });
   }
+  // A complete user under an error status signs nobody in, whichever way was taken.
+  run_under_failure_statuses(kUser.dump(), [&](bool& done) {
+    api_->login_with_email_and_pass("a@example.com", "p", [&](bool success, auto user) {
+      EXPECT_FALSE(success);
+      EXPECT_FALSE(user);
+      done = true;
+    });
+  });
+  run_under_failure_statuses(kUser.dump(), [&](bool& done) {
+    api_->login_or_create_user_with_google_info(GoogleUserInfo(), [&](bool success, auto user) {
+      EXPECT_FALSE(success);
+      EXPECT_FALSE(user);
+      done = true;
+    });
+  });
   // The full user succeeds, which shows that the failures above came from the replies themselves.
   reply_with(kUser.dump());
   run([&](bool& done) {
@@ -208,6 +236,20 @@
   }
 }
 
+TEST_F(OddRepliesTest, RegistrationUnderAnErrorStatusIsAFailure) {
+  // The reply holds a complete user and names no errors, so the generic message is given.
+  const std::vector<std::string> generic = {"Failed to create user"};
+  run_under_failure_statuses(kUser.dump(), [&](bool& done) {
+    api_->regsiter_with_email_and_pass("Ann", "a@example.com", "secret1",
+                                       [&](bool success, auto user, auto errors) {
+                                         EXPECT_FALSE(success);
+                                         EXPECT_FALSE(user);
+                                         EXPECT_EQ(errors, generic);
+                                         done = true;
+                                       });
+  });
+}
+
 TEST_F(OddRepliesTest, ScreencastListsNeedTheirList) {
   // An empty body, no list, a list of the wrong type and a bare array all fail with no
   // screencasts.
@@ -221,6 +263,14 @@
       });
     });
   }
+  // A good list under an error status fails too.
+  run_under_failure_statuses(R"({"screencasts":[{"id":1}]})", [&](bool& done) {
+    api_->get_screencasts([&](bool success, auto screencasts) {
+      EXPECT_FALSE(success);
+      EXPECT_TRUE(screencasts.empty());
+      done = true;
+    });
+  });
   // The non-object entry and the id holding a path are skipped, with one log line each. A duration
   // of the wrong type does not cost its entry, and a numeric id is read as the string "1".
   reply_with(R"({"screencasts":[{"id":1},"bad",{"id":"../x"},{"id":2,"duration":"long"}]})");
@@ -255,6 +305,24 @@
       });
     });
   }
+  // An object with a safe id is enough, but not under an error status.
+  const std::string usable = R"({"screencast":{"id":7}})";
+  reply_with(usable);
+  run([&](bool& done) {
+    api_->create_recording([&](bool success, auto screencast) {
+      EXPECT_TRUE(success);
+      ASSERT_TRUE(screencast);
+      EXPECT_EQ(screencast->id(), "7");
+      done = true;
+    });
+  });
+  run_under_failure_statuses(usable, [&](bool& done) {
+    api_->create_recording([&](bool success, auto screencast) {
+      EXPECT_FALSE(success);
+      EXPECT_FALSE(screencast);
+      done = true;
+    });
+  });
 }
 
 TEST_F(OddRepliesTest, ThumbnailAddresses) {
@@ -286,6 +354,15 @@
       });
     });
   }
+  // The address that succeeds above is not handed on under an error status.
+  run_under_failure_statuses(
+      R"({"screencast":{"big_thumbnail_image_url":"https://t/1.png"}})", [&](bool& done) {
+        api_->get_thumb_url_for_screencast(screencast, [&](bool success, auto url) {
+          EXPECT_FALSE(success);
+          EXPECT_FALSE(url);
+          done = true;
+        });
+      });
 }
 
 // An id is one path segment whatever it holds: percent-encoded, it can never step up the path.
@@ -335,8 +412,86 @@
       });
     });
   }
+  // Under an error status neither a good token nor a good rendering is taken.
+  run_under_failure_statuses(
+      R"({"sso_token":{"token":"t","expires_at":"2099-01-01T00:00:00Z"}})", [&](bool& done) {
+        api_->fetch_sso_token([&](auto token) {
+          EXPECT_FALSE(token);
+          done = true;
+        });
+      });
+  const std::string rendering = R"({"email":{"id":1,"email_body":"Hello"}})";
+  run_under_failure_statuses(rendering, [&](bool& done) {
+    api_->get_html_email(email, [&](bool success, auto rendered) {
+      EXPECT_FALSE(success);
+      EXPECT_FALSE(rendered);
+      done = true;
+    });
+  });
   // Failed replies leave the email untouched, so its id is still empty.
   EXPECT_TRUE(email->id().empty());
+  // The same rendering succeeds with status 200.
+  reply_with(rendering);
+  run([&](bool& done) {
+    api_->get_html_email(email, [&](bool success, auto rendered) {
+      EXPECT_TRUE(success);
+      ASSERT_TRUE(rendered);
+      EXPECT_EQ(rendered->id(), "1");
+      EXPECT_EQ(rendered->email_body(), "Hello");
+      done = true;
+    });
+  });
+}
+
+// Whether the credentials were turned down rests on the status: an unusable reply and a server
+// fault say nothing about them.
+TEST_F(OddRepliesTest, OnlyTheStatusMakesAFailedSignInARefusal) {
+  struct Case {
+    int status;
+    std::string body;
+    bool refused;
+  };
+  const Case cases[] = {
+      {200, "{}", false}, {200, "null", false}, {500, "{}", false}, {503, kUser.dump(), false},
+      {401, "{}", true},  {401, kUser.dump(), true},
+  };
+  for (const auto& c : cases) {
+    reply_with(c.body, c.status);
+    run([&](bool& done) {
+      api_->login_with_email_and_pass(
+          "a@example.com", "p", [&](bool success, auto user, bool refused) {
+            EXPECT_FALSE(success) << c.status << " " << c.body;
+            EXPECT_FALSE(user) << c.status << " " << c.body;
+            EXPECT_EQ(refused, c.refused) << c.status << " " << c.body;
+            done = true;
+          });
+    });
+  }
+}
+
+TEST_F(OddRepliesTest, TheStatusTellsHowADoneReportWasTaken) {
+  struct Case {
+    int status;
+    DoneReportOutcome outcome;
+  };
+  // A screencast the service no longer has is gone for good; a server fault is worth another try.
+  const Case cases[] = {
+      {200, DoneReportOutcome::acknowledged},
+      {404, DoneReportOutcome::gone},
+      {500, DoneReportOutcome::failed},
+      {503, DoneReportOutcome::failed},
+  };
+  Screencast screencast;
+  screencast.set_id("1");
+  for (const auto& c : cases) {
+    reply_with(R"({"screencast":{"id":1}})", c.status);
+    run([&](bool& done) {
+      api_->recording_completed(screencast, [&](DoneReportOutcome outcome) {
+        EXPECT_EQ(outcome, c.outcome) << c.status;
+        done = true;
+      });
+    });
+  }
 }
 
 TEST_F(OddRepliesTest, ATokenIsEscapedWhereItIsAppended) {
